The bump test window's tests repeat the same steps and checks in nearly every case: opening the window and starting a run, waiting for the first reading or the end of the run, cancelling, and checking the result frames and the session end as raw hex. A reader has to remember which frame means pass and which means fail, and a change to any of these would have to be made in several tests. State each of these once, in readable terms, so that the tests show what they are about. Every present check must stay as strict as it is.

The tests that run a bump test are built from a small set of steps written out in full each time. Four of them open the window and click `StartBtn` at once. Two wait until `ValueLabel` no longer starts with "-", and four wait until `Running()` is false. All five then count the frames "46 00 44" and "45 00 47". None of this is wrong today, but the point of each test is buried under mechanics that it shares with the others.

The hex frames are the worst part. The pass test explains in a comment that a pass sends "46 00 44" and never "45 00 47", but the other tests use the same two strings without naming them. Someone who reads the failing run has to go back to the pass test to learn that "45 00 47" is the fail frame. The two strings also appear in either order, so the reader cannot rely on position.

The check also has two shapes. The pass, fail and cancel tests count each frame separately, while the close test and the test that destroys the window add the two counts and compare the sum with 0. Counts are never negative, so a sum of 0 means the same as two zeros. The difference shows only on failure: a sum of 1 does not say which frame was sent.

The natural home for the shared parts is `BumpTestDlgTest` itself, next to `Click`. I do not want to put them in `CalDialogFixture`, because that fixture serves calibration windows in general, and the verdict frames and `TBumpTestDlg` belong to this window. The general pieces it already offers, `WaitFor`, `Count` and `Background`, are what I build on.

For the frames I write one check that takes a `BumpVerdict`. The bump test's own header declares that enum with `None`, `Pass` and `Fail`, which are exactly the three cases here. I considered passing two numbers, one for passes and one for fails, but a call with 1 and 0 as arguments makes the reader look up the order again. With the enum, the call says which verdict should have reached the detector.

Take the run that fails at the limit. Today the test expects `Count("45 00 47")` to be 1 and `Count("46 00 44")` to be 0. With `ExpectVerdictSent(BumpVerdict::Fail)`, the pass frame is expected 0 times and the fail frame once, so the same two numbers are required. For `BumpVerdict::Pass` the numbers swap, and that matches the 1 and 0 of the pass test.

Now suppose that closing the window after a cancel wrongly sent one fail frame. The present line compares 1 with 0 for the sum, and the failure leaves open which frame it was. With `BumpVerdict::None`, the pass count is 0 as expected and the fail count is 1 instead of 0, and the message says "the fail frame". The test fails in the same situation as before, but it says more.

The waits need a different treatment from the checks. An ASSERT inside a helper returns from the helper only, so the test would carry on after a timeout. I therefore let `WaitForReading`, `WaitForEnd` and `CancelRun` return a bool, as `WaitFor` does, and keep `ASSERT_TRUE` in the test. A timeout then still stops the test where it stops now, and the cancel test can keep its text "the click was not taken".

`WaitForEnd` takes a limit in milliseconds with 15000 as its default, the same as `WaitFor` has, so the pass and fail tests wait as long as before. The cancel and close tests pass 3000 today, each after a click on `CancelBtn`. That pair of click and shorter wait becomes `CancelRun`, which keeps the 3000. The reason for the shorter bound is now explained in the cancel test only, so I move it to the helper, where it covers both uses.

`OpenAndStart` joins `Open` and the click on `StartBtn`. I do not put a check for `Running()` in it, because it returns the window and so cannot use an ASSERT. A softer EXPECT there could tempt someone to drop the ASSERT from the tests. The close test and the destruction test keep their own `ASSERT_TRUE(dlg->Running())`. The test that fails at the limit stays with `Open`, since it sets `LimitSpin` to 20 before the click.

The result is checked the same way in the pass and the fail test: the text of `ResultLabel`, the colour behind it and the text of `ReasonLabel`. `ExpectResult` takes these three as values, so the expected language texts and colours stay in the test. I could derive text and colour from the verdict instead, but that would move the expectations out of sight and put a decision into the helper. The cancel test checks an empty result and no colour, so it keeps its own two lines.

The last frame "E3 00 A1" is checked after a cancel and after the window is destroyed. Both places call `back()` directly on `Det.frames()`, which is undefined behaviour for an empty vector. `ExpectSessionEnded` takes the frames once and asserts that there are some before it looks at the last one. Both tests have started a run, so frames have probably been recorded. If a start ever sent nothing, the result would be a plain test failure rather than a possible crash.

A failed check inside a helper is reported at the helper's line and not at the line of the test. I accept that here, because each of the checking helpers is used at most once per test, so the test's name is enough to find the call. Adding a trace at each call would bring back some of the noise that I want to get rid of. If a test later calls one of them twice, a trace becomes worthwhile.

No new test case is needed, since the program's behaviour is not in question. What matters is that each test still requires the same things: one matching frame after a pass or a fail, neither frame after a cancel, a close or a destroyed window, and the session end last in the two tests that check it. The order of clicks and waits within each run also stays as it is, so the timing against the virtual detector does not shift.

@@ -46,6 +46,50 @@
         return dlg;
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The window with a run started on its default inputs. Whether the run goes on is left to
+    // the test, which can ASSERT it.
+    std::unique_ptr<TBumpTestDlg> OpenAndStart() {
+        auto dlg = Open();
+        Click(dlg->StartBtn);
+        return dlg;
+    }
+
+    // The waits return false when their time is up, so that the test itself can ASSERT them.
+    // The value label starts with "-" until the first reading arrives, so this waits for the run
+    // to be reading the sensor.
+    static bool WaitForReading(const TBumpTestDlg& dlg) {
+        return WaitFor([&] { return !dlg.ValueLabel->text().startsWith(QStringLiteral("-")); });
+    }
+    static bool WaitForEnd(const TBumpTestDlg& dlg, int ms = 15000) {
+        return WaitFor([&] { return !dlg.Running(); }, ms);
+    }
+    // Clicks Cancel and waits for the end with a 3 s bound: Cancel must end the run while it is
+    // still waiting for gas, not at the limit.
+    static bool CancelRun(const TBumpTestDlg& dlg) {
+        Click(dlg.CancelBtn);
+        return WaitForEnd(dlg, 3000);
+    }
+
+    // The large result, the colour behind it and the reason.
+    static void ExpectResult(const TBumpTestDlg& dlg, const QString& result, const QColor& colour,
+                             const QString& reason) {
+        EXPECT_EQ(dlg.ResultLabel->text(), result);
+        EXPECT_EQ(Background(dlg.ResultLabel), colour);
+        EXPECT_EQ(dlg.ReasonLabel->text(), reason);
+    }
+    // The detector got the frame of this verdict once and the other one never; with None it got
+    // neither.
+    void ExpectVerdictSent(BumpVerdict verdict) const {
+        EXPECT_EQ(Count("46 00 44"), verdict == BumpVerdict::Pass ? 1 : 0) << "the pass frame";
+        EXPECT_EQ(Count("45 00 47"), verdict == BumpVerdict::Fail ? 1 : 0) << "the fail frame";
+    }
+    // The last frame the detector got is the session end.
+    void ExpectSessionEnded() const {
+        const auto frames = Det.frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(testsupport::toHex(frames.back()), "E3 00 A1");
+    }
+
     // The record lives under DataHome, the folder SetUp exports as XDG_DATA_HOME; the cancel test
     // expects it empty when no result was stored.
     QString Record() const {
@@ -77,29 +121,22 @@
 TEST_F(BumpTestDlgTest, PassShowsTheResultTheStampAndWritesTheCertificate) {
     // 25.0 ppm on the sensor after 400 ms, risen over 200 ms, held 2.5 s, then gone.
     Det.bumpGas(250, 400, 200, 2500, 200);
-    auto dlg = Open();
-    Click(dlg->StartBtn);
+    auto dlg = OpenAndStart();
     EXPECT_FALSE(dlg->StartBtn->isEnabled());
     EXPECT_TRUE(dlg->CancelBtn->isEnabled());
     EXPECT_FALSE(dlg->CloseBtn->isEnabled());
     EXPECT_FALSE(dlg->LimitSpin->isEnabled());
-    // The value label starts with "-" until the first reading arrives, so this waits for the run
-    // to be reading the sensor.
-    ASSERT_TRUE(WaitFor([&] { return !dlg->ValueLabel->text().startsWith(QStringLiteral("-")); }));
+    ASSERT_TRUE(WaitForReading(*dlg));
     EXPECT_EQ(dlg->PromptLabel->text(), LangText(116));
     Keep(dlg->grab().toImage(), "bump_waiting.png");
 
-    ASSERT_TRUE(WaitFor([&] { return !dlg->Running(); }));
-    EXPECT_EQ(dlg->ResultLabel->text(), LangText(119));
-    EXPECT_EQ(Background(dlg->ResultLabel), QColor(0x00, 0xFF, 0x00));
-    EXPECT_EQ(dlg->ReasonLabel->text(), LangText(141));
+    ASSERT_TRUE(WaitForEnd(*dlg));
+    ExpectResult(*dlg, LangText(119), QColor(0x00, 0xFF, 0x00), LangText(141));
     EXPECT_TRUE(dlg->StampLabel->text().startsWith(LangText(124) + QStringLiteral(": ")));
     EXPECT_TRUE(dlg->WarningLabel->text().isEmpty()) << dlg->WarningLabel->text().toStdString();
     EXPECT_EQ(dlg->PromptLabel->text(), LangText(118));
-    // A pass sends the "46 00 44" frame once and never "45 00 47"; the limit test below checks the
-    // reverse for a fail.
-    EXPECT_EQ(Count("46 00 44"), 1);
-    EXPECT_EQ(Count("45 00 47"), 0);
+    // The limit test below checks the reverse for a fail.
+    ExpectVerdictSent(BumpVerdict::Pass);
     EXPECT_TRUE(Record().contains(QStringLiteral(",PASS,alarm,0,")));
     EXPECT_TRUE(dlg->StartBtn->isEnabled());
     EXPECT_TRUE(dlg->CloseBtn->isEnabled());
@@ -127,39 +164,31 @@
     // no alarm comes.
     dlg->LimitSpin->setValue(20); // one second of 50 ms
     Click(dlg->StartBtn);
-    ASSERT_TRUE(WaitFor([&] { return !dlg->Running(); }));
-    EXPECT_EQ(dlg->ResultLabel->text(), LangText(120));
-    EXPECT_EQ(Background(dlg->ResultLabel), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(dlg->ReasonLabel->text(), LangText(121));
-    EXPECT_EQ(Count("45 00 47"), 1);
-    EXPECT_EQ(Count("46 00 44"), 0);
+    ASSERT_TRUE(WaitForEnd(*dlg));
+    ExpectResult(*dlg, LangText(120), QColor(0xFF, 0x00, 0x00), LangText(121));
+    ExpectVerdictSent(BumpVerdict::Fail);
     EXPECT_TRUE(Record().contains(QStringLiteral(",FAIL,no alarm,")));
     Keep(dlg->grab().toImage(), "bump_failed.png");
 }
 
 TEST_F(BumpTestDlgTest, CancelTakesItsClickDuringTheRunAndNothingIsRecorded) {
-    auto dlg = Open();
-    Click(dlg->StartBtn);
-    ASSERT_TRUE(WaitFor([&] { return !dlg->ValueLabel->text().startsWith(QStringLiteral("-")); }));
+    auto dlg = OpenAndStart();
+    ASSERT_TRUE(WaitForReading(*dlg));
     ASSERT_TRUE(dlg->Running());
-    Click(dlg->CancelBtn);
-    // A 3 s bound: Cancel must end the run while it is still waiting for gas, not at the limit.
-    ASSERT_TRUE(WaitFor([&] { return !dlg->Running(); }, 3000)) << "the click was not taken";
+    ASSERT_TRUE(CancelRun(*dlg)) << "the click was not taken";
     EXPECT_TRUE(dlg->Test()->Cancelled());
     EXPECT_EQ(dlg->ResultLabel->text(), QString());
     EXPECT_EQ(dlg->ReasonLabel->text(), LangText(128));
-    EXPECT_EQ(Count("45 00 47"), 0);
-    EXPECT_EQ(Count("46 00 44"), 0);
-    // The session ends with "E3 00 A1" even when cancelled, and neither result frame is sent.
-    EXPECT_EQ(testsupport::toHex(Det.frames().back()), "E3 00 A1");
+    // Neither result frame is sent, and the session is ended even when cancelled.
+    ExpectVerdictSent(BumpVerdict::None);
+    ExpectSessionEnded();
     EXPECT_TRUE(Record().isEmpty());
     EXPECT_FALSE(dlg->CertificateBtn->isEnabled());
     EXPECT_TRUE(dlg->StartBtn->isEnabled());
 }
 
 TEST_F(BumpTestDlgTest, CloseIsRefusedWhileARunGoesOn) {
-    auto dlg = Open();
-    Click(dlg->StartBtn);
+    auto dlg = OpenAndStart();
     ASSERT_TRUE(dlg->Running());
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     // A close event sent straight to the window tests the refusal itself, apart from Escape and
@@ -174,21 +203,19 @@
     Click(dlg->CloseBtn); // off during the run
     EXPECT_TRUE(dlg->isVisible());
 
-    Click(dlg->CancelBtn);
-    ASSERT_TRUE(WaitFor([&] { return !dlg->Running(); }, 3000));
+    ASSERT_TRUE(CancelRun(*dlg));
     Click(dlg->CloseBtn);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(Count("45 00 47") + Count("46 00 44"), 0);
+    ExpectVerdictSent(BumpVerdict::None);
 }
 
 // Destroying the window mid-run must still close the link and send the closing frame, with no
 // result frame sent.
 TEST_F(BumpTestDlgTest, WindowGoneDuringTheRunEndsTheSession) {
-    auto dlg = Open();
-    Click(dlg->StartBtn);
+    auto dlg = OpenAndStart();
     ASSERT_TRUE(dlg->Running());
     dlg.reset();
     EXPECT_FALSE(Link.RSCom.Enabled());
-    EXPECT_EQ(testsupport::toHex(Det.frames().back()), "E3 00 A1");
-    EXPECT_EQ(Count("45 00 47") + Count("46 00 44"), 0);
-}
+    ExpectSessionEnded();
+    ExpectVerdictSent(BumpVerdict::None);
+}
